A world GNS line can hold its name in more than one column; the current download, for example, has "full_name" and "full_nm_nd", the same name without diacritics. The reader hands on only the name the place is stored under, so a run that sets want_alternate_names gets no further names from these files, and a place cannot be found by its plain spelling. Such a run should get the other names of the line with each place, without repeats (ASCII letter case ignored) and without names containing "?". Stored names, skipped lines and other runs stay as they are.

The reader cuts each line into fields, and PlaceName picks one text from the layout's name columns. That text becomes the name of the Place that goes to run.places.Add. Whatever the other name columns hold is dropped at that point. The Place is built without alternate_names, so that member keeps its default, an empty span, whatever the run asked for.

The run does have a way to ask. ReaderRun carries want_alternate_names, and Place documents alternate_names as the further names that the source gives, filled where the run asked for them. The world GNS reader never looks at the flag. A user who asks for alternate names gets none from these files, and nothing tells them so.

This matters most for names with diacritics. Take a line of the current download with "Hà Nội" in full_name and "Ha Noi" in full_nm_nd. The text is converted to the single-byte code page, which has a byte for "à" but none for "ộ", so the name becomes "Hà N?i". Today the place is handed on as "Hà N?i" with an empty alternate_names. The readable spelling stands on the same line and is lost.

With the new behaviour and the flag set, that line still gives a place named "Hà N?i", but alternate_names now holds one entry, "Ha Noi". With the flag clear, the result is exactly today's: the same name and an empty span. I want that to hold for every run that does not ask, so the flag is tested before any further column is read.

I considered changing which column supplies the stored name, so that "Ha Noi" would win here. That would alter the records of every existing run, including those that never asked for anything, and the order of the name columns is a deliberate part of each layout. The alternate names are the place the program already provides for this, so the choice of the stored name stays as it is, rule for rule.

That rule has a subtle point that I have to carry over. The first name column is read with an empty default and each later one with "Not Identified". If the second column is completely empty, it answers "Not Identified", which is not an empty text, so the third column is never tried. A tidier loop that looks for the first column with text would quietly change stored names, so I keep the loop and its defaults unchanged.

The same rule produces a useful case. Suppose a layout lists three name columns, the first two are empty and the third holds "Rio Claro". Today the place is called "Not Identified" and "Rio Claro" disappears. It will still be called "Not Identified", but a run that wants alternate names now receives "Rio Claro" with it. For that reason the further names are gathered from every listed column, and not only from those after the one that supplied the name.

The stored name and the further names depend on the same column list, and the further ones must be compared with the stored one. I therefore put both in one small class, LineNames, which replaces the free function PlaceName. It is constructed once per file with the layout and the run's flag. TakeName answers as PlaceName does and remembers the result, and TakeFurther then gathers the rest for the same line.

Not every other column deserves to be passed on. If a line has "Paris" in both columns, the second adds nothing, so a text equal to the stored name is left out, and so is one equal to a further name already gathered. I compare with text::EqualsIgnoreCase, because "PARIS" beside "Paris" is no new name for a search either. That comparison folds ASCII letters only, so "É" and "é" still count as different, and I accept that.

A "?" needs its own decision. The check in Unwritable rejects only names made entirely of question marks and blanks, which suits the stored name: "Hà N?i" is poor, but it is the name the place has. As an additional name, a text with a hole in it is of no use to anyone. A further name that contains any "?" is therefore left out. In a file that is not converted, this also drops a "?" the source wrote itself, which I consider harmless.

The lines that are passed over today remain passed over. The script test comes before the names, and Unwritable still judges the stored name alone, before the further names are gathered. A line whose stored name is all question marks gives no place even if its second column is readable. The comment on Unwritable explains that the romanised form has a row of its own, so rescuing such lines here would probably produce duplicates.

That also settles why I look at only one line at a time. GNS gives one name of one feature per line, so variant names on other lines already become places of their own. Joining lines by feature would mean holding lines back and changing the order in which places reach the sink, in exchange for names the run already receives. The columns of a single line are the part that is really lost.

Lifetime needs some care, because everything here is a view. The names point into the line buffer, and the span points into an array inside the LineNames object. Both live across the call to run.places.Add, and the array is overwritten only when the next line asks for its further names. The array is as long as a layout's list of name columns, now given by kMaxNames, so it cannot overflow and nothing is allocated per line.

Tests should pin down the flag first: the same file read with it clear gives an empty alternate_names for every place. With it set, "Hà Nội" and "Ha Noi" should give the stored name "Hà N?i" and the single further name "Ha Noi", while "Paris" beside "PARIS" gives none. Two more cases are worth having: the one with only the third column filled, where the stored name must stay "Not Identified", and a line without further names directly after a line with one, which shows that nothing carries over.

@@ -3,6 +3,13 @@
 // the older one (header without "DATE") as read, the newer one (header with
 // "DATE") in UTF-8; and the current download, whose lower-case header names
 // its columns ("lat_dd", "desig_cd", ...), which are found by those names.
+//
+// A line may hold its name in several columns (the current download's
+// "full_name" and "full_nm_nd", the same without diacritics): the place is
+// stored under one of them, and a run that wants alternate names gets the
+// others with it.
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,12 +25,14 @@
 namespace toponyx::readers {
 namespace {
 
+constexpr int kMaxNames = 3;  // the most name columns a layout lists
+
 struct Layout {
   int latitude;
   int longitude;
   int feature_class;
   int designation;
-  int names[3];  // tried in this order; 0 ends the list
+  int names[kMaxNames];  // tried in this order; 0 ends the list
   bool utf8;
   int script = 0;  // the current layout's writing system of the name ("Latn", "Cyrl", ...)
 };
@@ -55,17 +64,63 @@
   return layout;
 }
 
-// The name of a line: the first name column that is not empty. The first
-// column is taken with an empty default, each later one with the default
-// "Not Identified", so a later column is tried only when the one before it
-// holds spaces only.
-std::string_view PlaceName(const FieldCuts<kMaxField>& f, const Layout& layout) {
-  std::string_view name = f.Get(layout.names[0], "");
-  for (int i = 1; i < 3 && layout.names[i] != 0 && text::IsEmptyText(name); ++i) {
-    name = f.Get(layout.names[i], kNotIdentified);
-  }
-  return text::IsEmptyText(name) ? kNotIdentified : name;
-}
+// The names of a line: the one its place is stored under and, where the run
+// asks for them, the further ones that its name columns hold. One object
+// serves every line of a file; the names are views into the line that the
+// fields were cut from, which must outlive their use.
+class LineNames {
+ public:
+  LineNames(const Layout& layout, bool want_further)
+      : layout_(layout), want_further_(want_further) {}
+
+  // The name of a line: the first name column that is not empty. The first
+  // column is taken with an empty default, each later one with the default
+  // "Not Identified", so a later column is tried only when the one before it
+  // holds spaces only (or, for the first column, nothing).
+  std::string_view TakeName(const FieldCuts<kMaxField>& f) {
+    std::string_view name = f.Get(layout_.names[0], "");
+    for (int i = 1; i < kMaxNames && layout_.names[i] != 0 && text::IsEmptyText(name); ++i) {
+      name = f.Get(layout_.names[i], kNotIdentified);
+    }
+    name_ = text::IsEmptyText(name) ? kNotIdentified : name;
+    return name_;
+  }
+
+  // The further names of the line whose name TakeName took last, in the
+  // order of the name columns; none where the run does not ask for them.
+  // Every column is looked at, also those that TakeName did not reach. The
+  // span stays valid until the next call.
+  std::span<const std::string_view> TakeFurther(const FieldCuts<kMaxField>& f) {
+    further_count_ = 0;
+    if (!want_further_) return {};
+    for (const int column : layout_.names) {
+      if (column == 0) break;
+      const std::string_view candidate = f.Get(column, "");
+      if (IsFurther(candidate)) further_[further_count_++] = candidate;
+    }
+    return std::span<const std::string_view>(further_.data(), further_count_);
+  }
+
+ private:
+  // Whether the text of a name column is worth handing on: it is not empty,
+  // the code page could write it whole (no "?" in it), and it is neither
+  // the line's name nor a further name already held, the letter case of
+  // A to Z ignored.
+  bool IsFurther(std::string_view candidate) const {
+    if (text::IsEmptyText(candidate) || text::Contains(candidate, "?")) return false;
+    if (text::EqualsIgnoreCase(candidate, name_)) return false;
+    for (size_t i = 0; i < further_count_; ++i) {
+      if (text::EqualsIgnoreCase(candidate, further_[i])) return false;
+    }
+    return true;
+  }
+
+  const Layout& layout_;
+  const bool want_further_;
+  std::string_view name_;
+  std::array<std::string_view, kMaxNames> further_{};
+  size_t further_count_ = 0;
+};
 
 // A name that the code page could not write at all: only "?" (what the
 // conversion leaves of a character it has no byte for) and blanks. GNS
@@ -88,6 +143,7 @@
                                                        : kLayoutB;
   std::string decoded;
   FieldCuts<kMaxField> f;
+  LineNames names(layout, run.want_alternate_names);
   FullCodeCache codes;
   auto full_code_of = [&run](std::string_view code, std::string& full) {
     const std::string* description = run.world_codes.Find(code);
@@ -117,7 +173,7 @@
     // are rows of their own.
     const std::string_view script = f.Get(layout.script, "");
     if (!script.empty() && !text::EqualsIgnoreCase(script, "Latn")) continue;
-    const std::string_view name = PlaceName(f, layout);
+    const std::string_view name = names.TakeName(f);
     if (Unwritable(name)) continue;
 
     const std::string_view full_code =
@@ -129,7 +185,8 @@
                          .numbers_from_texts = true,
                          .latitude_text = lat,
                          .longitude_text = lon,
-                         .feature_class = ClassLetter(feature_class)});
+                         .feature_class = ClassLetter(feature_class),
+                         .alternate_names = names.TakeFurther(f)});
   }
 }
 
